When a plan's points of interest lie at several frequencies, each value gets one model for all of them. If that model cannot be built, for example because one frequency is outside what a cable dielectric covers, every point of the value is marked as failed, even points at frequencies that work on their own. Such a value should still give results for the points whose own frequency can be used, and fail only the rest, each with the message for its own frequency. A failed point should also not show an error left over from an earlier step, such as the sweep-time estimate.

ComputeValue sets up a copy of the configuration, estimates the sweep time, builds one model for frame.frequenciesHz and then computes each point with that model. The points are independent in the last stage: a point that ComputePoint rejects records its failure, and the loop goes on. The build has no such independence. It takes the whole frequency list in a single BuildModelFromConfig call, and a result of 0 leads straight to failEveryPoint.

That matters because the build depends on the frequencies. The cables' drift tables are made at exactly the points' frequencies, so a frequency that a dielectric's table does not cover probably makes the whole call return 0. The user then sees a row of failures with one shared text, and nothing says which point caused it or that the others are fine.

Take a plan with points at 2 GHz and 200 GHz, and suppose the dielectric stops at 110 GHz. The list is {2e9, 200e9}, the one build fails, and today both points have computed false and the same failure text. The 2 GHz point has lost its result because of the other point.

Under the new lines the first build for {2e9, 200e9} still fails, but the value is then tried again with {2e9} and with {200e9}. The first of these builds, so the 2 GHz point gets its worstCase and computed becomes true. The second fails, and the 200 GHz point keeps the error from its own build. The sweep time is the same in both cases, because it is estimated before any model is built.

I could build one model per frequency from the start and have a single path. That is simpler to describe, but a plan with five distinct frequencies would then build five models for every value, including the usual plan in which nothing is wrong. A plan runs hundreds of computations, so I prefer to keep the shared build as the normal path and pay for separate builds only after it has failed. This also keeps the model exactly as it is today for a value that already builds.

Another option is to find the bad frequency by checking the dielectric tables beforehand. That would copy knowledge of the build into the planner, and it would miss any other reason that depends on frequency. Asking BuildModelFromConfig itself is more reliable, since its answer is the one that counts.

A model built for one frequency is not a new situation. ExplainConfigPoint is documented as building the model for a list of a single frequency, with the cable drift made at it, and a plan with one point already does the same here. I therefore expect a point computed after the retry to match the same point planned alone. A test should confirm that rather than assume it.

To avoid two copies of the point loop, I put building and computing together in ComputePointsAt, which takes the frequencies to build for. It handles the points whose frequency is among them and returns whether the model was built. ComputeValue calls it once with the full list and, if that returns false, once per frequency. The list is sorted and holds exact copies of the points' values, so std::binary_search finds every point in the first call and each point exactly once across the retries. Two points at the same frequency share a retry model.

The retry overwrites whatever the first attempt wrote. The failed shared build gives every point its text, and each point is then visited again with its own frequency, so computed and failure are both assigned afresh. When there is only one distinct frequency, a retry would repeat the same call, so the size() > 1 test skips it.

Some causes have nothing to do with frequency, such as a calibration kit that is missing from the component lists. With points at 1, 2 and 2 GHz the list is {1e9, 2e9}; today there is one failed build, and under the new lines there are three. The points still all fail, with the same message as far as the cause is the same. The extra work is at most five builds for a failing value, because a plan has at most five points. I accept that in exchange for not having to classify error texts.

The retry makes the handling of messages more delicate. The sink keeps only the first error, and takeFirstError empties it only when somebody calls it, which today happens only after a failure. If the shared build's error were still there when the 200 GHz build failed, the point would report the wrong attempt. The same weakness exists already: an error from SweepTimeOf would stay in firstError_ and become the text of the next point that fails, possibly in a later value.

I therefore replace takeFirstError with failureOf, which runs one step, drops anything left over before it starts, and returns the step's first error only when the step fails. The configuration set-up, each build and each point go through it. The create calls have to happen inside the step, because an allocation error reported before the step starts would be dropped; that is why config and model start empty and are filled with reset in the lambdas. A step that fails without a message still counts as failed, since the optional then holds an empty string.

For callers the signatures and the return value of ComputePlan stay as they are. What they can notice is that a value may now be partly computed where it used to fail completely. Point failures already produce such mixed values, so code that reads the points one by one should cope. FindBestPlanValue still needs the target to be met at every point, so a partly computed value does not become a candidate.

The tests should pin down a plan with one usable and one unusable frequency: the usable point is computed and equals the result of a plan with that point alone, and the other one fails with a non-empty text. A second case should use a value that fails for every frequency, such as an unknown kit name, and check that all points fail with the same text. It is also worth checking two points at one good frequency beside a bad one, so that both are computed in the retry.

@@ -1,7 +1,9 @@
 /*
  * Computes a plan: for each value of one varied quantity, a fresh copy of the configuration takes
  * that value, is built into a model at the points' distinct frequencies, and that model is
- * computed once per point of interest, alongside a sweep-time estimate for the value. ComputePlan
+ * computed once per point of interest, alongside a sweep-time estimate for the value. When that
+ * model cannot be built for all the frequencies together, the value is tried again with a model per
+ * frequency, so that a frequency at fault fails its own points and not the others. ComputePlan
  * validates the plan, builds one PlanFrame shared by all values, and calls ComputeValue per value
  * inside a single QuietComputations scope, which keeps each failure's first error instead of
  * showing it. One UncertaintyInfo scratch record is reused by every value and point.
@@ -27,6 +29,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <span>
 #include <utility>
 
 namespace tolvane {
@@ -61,7 +64,7 @@
     QuietComputations()
         : previousSink_(InstallMessageSink([this](MessageKind kind, const std::string& text) {
               // Warnings and later errors are dropped, so the text kept is the first error since
-              // takeFirstError last emptied it.
+              // failureOf last emptied it.
               if (kind == MessageKind::Error && firstError_.empty()) firstError_ = text;
           })),
           previousTrace_(CoverageTraceStream()) {
@@ -78,8 +81,14 @@
     QuietComputations(const QuietComputations&) = delete;
     QuietComputations& operator=(const QuietComputations&) = delete;
 
-    /// The first error since the last call.
-    std::string takeFirstError() { return std::exchange(firstError_, {}); }
+    /// Runs one step of the plan: nothing when `step` returns true, otherwise the first error the
+    /// step gave (empty when it gave none). An error left over from an earlier step is dropped
+    /// first, so it is not taken for this step's.
+    template <typename Step> [[nodiscard]] std::optional<std::string> failureOf(Step step) {
+        firstError_.clear();
+        if (step()) return std::nullopt;
+        return std::exchange(firstError_, {});
+    }
 
 private:
     std::string firstError_;
@@ -199,45 +208,70 @@
     int directions;
 };
 
+/// Builds one model of `config` for `frequenciesHz` (ascending) and computes with it the plan's
+/// points at those frequencies, writing their slots of `out`; the other slots are left alone.
+/// False when the model could not be built: those points then all have the build's first error.
+bool ComputePointsAt(const PlanFrame& frame, const ConfigInfo* config,
+                     std::span<const double> frequenciesHz, QuietComputations& quiet,
+                     UncertaintyInfo* scratch, PlanValueResult* out) {
+    std::unique_ptr<ModelInfo, ModelDeleter> model;
+    // The cables' drift tables are made at exactly the given frequencies, as "Compute
+    // Configuration" makes them at the configuration's own.
+    const std::optional<std::string> buildFailure = quiet.failureOf([&] {
+        model.reset(CreateModelInfo());
+        return model != nullptr &&
+               BuildModelFromConfig(config, frequenciesHz, model.get(), nullptr) != 0;
+    });
+    // The model is reused for every point: SetPoint overwrites its DUT and frequency each time. A
+    // failed point does not stop the others.
+    for (std::size_t p = 0; p < out->points.size(); ++p) {
+        const PlanPoint& asked = frame.plan.points[p];
+        if (!std::binary_search(frequenciesHz.begin(), frequenciesHz.end(), asked.frequencyHz))
+            continue;
+        PlanPointResult& point = out->points[p];
+        std::optional<std::string> failure = buildFailure;
+        if (!failure)
+            failure = quiet.failureOf([&] {
+                return ComputePoint(model.get(), asked, scratch, &point.worstCase) != 0;
+            });
+        point.computed = !failure.has_value();
+        point.failure = std::move(failure).value_or(std::string{});
+    }
+    return !buildFailure.has_value();
+}
+
 PlanValueResult ComputeValue(const PlanFrame& frame, const PlanValue& value,
                              QuietComputations& quiet, UncertaintyInfo* scratch) {
     // One result slot per plan point, in plan order, even when the whole value fails.
     PlanValueResult out;
     out.points.resize(frame.plan.points.size());
     out.sweepTimeS = kNotANumber;
-    // Gives every point the same first error and returns a copy of the result, so a failure before
-    // the point loop still reports per point.
-    const auto failEveryPoint = [&] {
-        const std::string why = quiet.takeFirstError();
-        for (PlanPointResult& point : out.points)
-            point.failure = why;
-        return out;
-    };
     // Each value gets its own configuration copy, so no value sees another's changes and the
     // caller's configuration is never written.
-    const std::unique_ptr<ConfigInfo, ConfigDeleter> config(CreateConfigInfo());
-    if (config == nullptr || !CopyForPlan(frame.config, config.get()) ||
-        !SetPlanValue(config.get(), frame.plan.quantity, frame.plan.cable, value))
-        return failEveryPoint();
+    std::unique_ptr<ConfigInfo, ConfigDeleter> config;
+    const std::optional<std::string> setUpFailure = quiet.failureOf([&] {
+        config.reset(CreateConfigInfo());
+        return config != nullptr && CopyForPlan(frame.config, config.get()) &&
+               SetPlanValue(config.get(), frame.plan.quantity, frame.plan.cable, value);
+    });
+    // Without a configuration no point can be tried, so they all have the same failure.
+    if (setUpFailure) {
+        for (PlanPointResult& point : out.points)
+            point.failure = *setUpFailure;
+        return out;
+    }
     // Computed before the model, so a value whose model cannot be built still reports its sweep
     // time; only a failed copy or set leaves it not-a-number.
     out.sweepTimeS = SweepTimeOf(config.get(), frame.sweepPoints, frame.directions);
 
-    const std::unique_ptr<ModelInfo, ModelDeleter> model(CreateModelInfo());
-    // The cables' drift tables are made at exactly the points' frequencies, as "Compute
-    // Configuration" makes them at the configuration's own.
-    if (model == nullptr ||
-        !BuildModelFromConfig(config.get(), frame.frequenciesHz, model.get(), nullptr))
-        return failEveryPoint();
-    // The single model is reused for every point: SetPoint overwrites its DUT and frequency each
-    // time. A failed point does not stop the others.
-    for (std::size_t p = 0; p < out.points.size(); ++p) {
-        PlanPointResult& point = out.points[p];
-        point.computed =
-            ComputePoint(model.get(), frame.plan.points[p], scratch, &point.worstCase) != 0;
-        // Taking the error also clears it, so the next failure does not inherit this point's
-        // message.
-        if (!point.computed) point.failure = quiet.takeFirstError();
+    // One model for all the frequencies is the usual case and the cheapest. When it cannot be
+    // built, one frequency may be at fault, so each is tried alone and the points' failures are
+    // written anew. With a single frequency that would only repeat the same build.
+    if (!ComputePointsAt(frame, config.get(), frame.frequenciesHz, quiet, scratch, &out) &&
+        frame.frequenciesHz.size() > 1) {
+        for (const double& frequencyHz : frame.frequenciesHz)
+            (void)ComputePointsAt(frame, config.get(), std::span<const double>(&frequencyHz, 1),
+                                  quiet, scratch, &out);
     }
     return out;
 }
@@ -304,8 +338,9 @@
         }
         frame.frequenciesHz.push_back(point.frequencyHz);
     }
-    // Sorted and deduplicated so the model is built once per distinct frequency. Example: points
-    // at 2, 1 and 2 GHz give {1e9, 2e9} Hz. Only exactly equal frequencies merge.
+    // Sorted because ComputePointsAt searches them, and deduplicated so that a value's model holds
+    // each distinct frequency once and a retry tries each once. Example: points at 2, 1 and 2 GHz
+    // give {1e9, 2e9} Hz. Only exactly equal frequencies merge.
     std::sort(frame.frequenciesHz.begin(), frame.frequenciesHz.end());
     frame.frequenciesHz.erase(std::unique(frame.frequenciesHz.begin(), frame.frequenciesHz.end()),
                               frame.frequenciesHz.end());
